Dialogs opened with a delay do not reliably wait for it. If the first dialog is still waiting and another one opens without a delay, both appear together. If the waiting dialog is removed first, the dialog layer still becomes visible later with nothing on it. The back key can also remove a dialog that the player has not seen yet.

A delayed dialog should stay hidden until its own delay has run down, whatever other dialogs do, and leave nothing behind when removed. The back key should pass over waiting dialogs and act on what is shown.

The fault starts in `addDialogWithViewClass`. With a delay above 0 it picks one of two nodes to hide: the whole `m_pDialogLayer` when the new view is its only child, or the view itself when the layer already has another child. The same node gets the `vesk_show_dialog` timer. So a first dialog has no hidden state of its own. Its waiting is recorded only in the visibility of a layer that other dialogs share.

That breaks as soon as a second dialog arrives. Say dialog A is created with a delay of 2.0 and, 0.5 seconds later, dialog B with a delay of 0. Today A's own visible flag is never cleared, and B takes the else branch, which calls `setVisible(true)` on the layer. A appears at 0.5 together with B, 1.5 seconds early. With the new lines A is hidden itself, so B makes the layer visible at 0.5 and A stays out of sight until its own timer fires at 2.0.

Removal has the matching problem. If A is added alone with a delay of 2.0 and removed at 0.5, `removeDialog` finds the layer empty and hides it, but the timer belongs to the layer and survives. At 2.0 it sets the layer visible with no children on it. If a new delayed dialog has been added in the meantime, that leftover timer may show it too soon, depending on how the scheduler treats a second timer under the same key.

The cure is to let each delayed dialog own its wait. The view is hidden and carries the timer whether it is the first dialog or the fifth, and the callback makes both the view and the layer visible. `removeChild(popup, true)` asks for cleanup, and a node's cleanup stops its timers, so a waiting dialog that is removed takes its timer with it. Nothing has to be cancelled by hand.

I considered keeping the timer on the layer and unscheduling it wherever dialogs are removed. That would fix the leftover timer but not the early appearance, because one visibility flag cannot describe one dialog that is open and another that is waiting. A list of waiting dialogs in the class would describe it, but it would need a new member and would have to be kept in step with the children. The existing branch for a second dialog already hides the view and schedules on it, so I make that the rule for every delayed dialog.

I still need to know which dialogs are waiting, and the timer answers that: a dialog waits exactly as long as `isScheduled` finds the show timer on it. I prefer this to testing `isVisible`. A popup may be hidden for some reason of its own, and treating it as waiting would make the back key skip it and could hide the layer under it. Keeping the timer key in one constant stops the scheduling and the test from drifting apart.

The layer's visibility then needs a clear rule: it is hidden when no dialog on it has got past its delay. `removeDialog` hides it today only when there are no children left. With A open and B waiting, removing A leaves the layer visible although the player sees nothing on it. Under the new rule the layer is hidden at that point, and B's callback makes it visible again when B's delay has run down. The helper only ever hides, so `removeDialog` cannot show a layer that something else has hidden.

I apply the same rule right after scheduling a delayed dialog. The present code hides the layer explicitly when the new view is the only child, and that matters if the layer was left visible by a dialog that took itself off without going through `removeDialog`. The check has to come after `scheduleOnce`, because before that call the new view would count as shown. If another dialog is open, the layer stays visible, as it does now.

The back key takes the last child of the dialog layer without asking whether it is on the screen. With A open and B added with a delay of 0.5, pressing back after 0.2 seconds removes B, which the player has never seen, and leaves A standing. With the new lines the search runs from the top and skips B, so A is removed, and B still appears at 0.5. Cancelling the waiting dialog as well would be a further decision that the key press does not express.

When the only dialog is still waiting, the key now goes on to the content layer instead of silently cancelling that dialog. This is a change that a player can notice, but it matches what is on the screen. The system dialog check comes earlier and still returns first, so a system dialog keeps swallowing the key. Its layer has no delayed showing in these lines, so it needs no such rule.

Callers keep the same interface: the view is still created and returned at once, and an unknown name still gives null. One difference is that a first delayed dialog now reports itself as not visible while it waits, where before only its layer did. The stacking order does not change either. If B opens while A waits, A later appears beneath B, because A was added first. The comments about the back key, the layer's starting state and the delay have to say all this, since each would otherwise be wrong or incomplete.

Tests should pin down the timelines above. A delayed dialog followed by an immediate one leaves the first hidden until its delay ends. A waiting dialog removed early leaves the layer hidden after the original delay has passed. A back press with one open and one waiting dialog removes the open one, and the waiting one still appears on time. A last case has only a waiting dialog and checks that the content view receives the key. The plain cases, a single delayed dialog and a second one over an open dialog, should also be kept.

@@ -1,10 +1,11 @@
 /*
  * Shows the game's views in three child layers: the content views, the dialogs and the system
  * dialogs. Requests for a content view by name are mostly queued with a delay and carried out in
- * update() once the delay has run down; dialogs are added at once. Installing a new content view
- * closes the dialogs but not the system dialog. The back key goes to the first layer that has
- * children: a system dialog swallows it, a dialog is removed by it, and a content view decides for
- * itself.
+ * update() once the delay has run down; dialogs are added at once, but one added with a delay stays
+ * hidden until the delay has run down. Installing a new content view closes the dialogs but not the
+ * system dialog. The back key goes to the first layer that has children, where dialogs still
+ * waiting for their delay do not count: a system dialog swallows it, a dialog is removed by it, and
+ * a content view decides for itself.
  */
 #include "Vesk/Vesk_GameLayer.h"
 
@@ -23,6 +24,33 @@
 
 // A copy of a node's children that holds each of them while it is walked.
 eng::Vector<eng::Node*> s_children(eng::Node* node) { return node->getChildren(); }
+
+// Key of the timer that shows a delayed dialog. The timer runs on the dialog itself, so it ends
+// with the dialog's cleanup.
+constexpr const char* kShowDialogTimer = "vesk_show_dialog";
+
+// True from the adding of a delayed dialog until its delay has run down. Asks for the timer and not
+// for the visibility, since a popup may also be hidden for reasons of its own.
+bool s_isWaiting(const eng::Node* dialog) { return dialog->isScheduled(kShowDialogTimer); }
+
+// The topmost dialog of a layer that is not waiting for its delay; null when there is none.
+eng::Node* s_topShown(const eng::Node* layer) {
+    const eng::Vector<eng::Node*>& dialogs = layer->getChildren();
+    for (size_t i = dialogs.size(); i > 0; --i) {
+        eng::Node* dialog = dialogs.at(i - 1);
+        if (!s_isWaiting(dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Hides a layer that is empty or holds only waiting dialogs. Never shows one.
+void s_hideIfNoneShown(eng::Node* layer) {
+    if (s_topShown(layer) == nullptr) {
+        layer->setVisible(false);
+    }
+}
 
 // Counts every entry's delay down by dt and takes the entries that fall due
 // out of the queue, newest first. They leave the queue before any view is
@@ -64,7 +92,8 @@
         addChild(m_pContentLayer, 0);
     }
     // Starts hidden, as does the system layer: adding a popup shows the layer and removing the
-    // last one hides it.
+    // last one hides it. A dialog added with a delay shows the layer only when the delay has run
+    // down, and does not keep it visible before that.
     m_pDialogLayer = eng::LayerColor::create(eng::Color4B(192, 192, 192, 0));
     if (m_pDialogLayer != nullptr) {
         m_pDialogLayer->setVisible(false);
@@ -186,20 +215,27 @@
     }
 }
 
-// The view is created and returned right away even with a delay; only its showing waits. A first
-// dialog hides the whole layer until then, while a second one hides just itself, so that the
-// dialog already open stays visible. Null when no view could be created.
+// The view is created and returned right away even with a delay; only its showing waits. Each
+// delayed dialog hides itself and carries its own timer, so that a dialog already open stays
+// visible, one opened in the meantime does not bring out the waiting one, and a waiting one that
+// is removed leaves no timer behind. Null when no view could be created.
 Abs_Vesk_UI_View* Vesk_GameLayer::addDialogWithViewClass(const std::string& name, const std::string& parameter,
                                                          float delay) {
     Abs_Vesk_UI_View* view = Vesk_Mgr_DynamicView::createView(name, parameter);
     if (view != nullptr && m_pDialogLayer != nullptr) {
         m_pDialogLayer->addChild(view);
         if (delay > 0.0f) {
-            // Hidden now, shown after the delay.
-            eng::Node* shown = m_pDialogLayer->getChildren().size() < 2 ? static_cast<eng::Node*>(m_pDialogLayer)
-                                                                        : static_cast<eng::Node*>(view);
-            shown->setVisible(false);
-            shown->scheduleOnce([shown](float) { shown->setVisible(true); }, delay, "vesk_show_dialog");
+            // Hidden now, shown after the delay together with the layer.
+            eng::LayerColor* layer = m_pDialogLayer;
+            view->setVisible(false);
+            view->scheduleOnce(
+                [layer, view](float) {
+                    view->setVisible(true);
+                    layer->setVisible(true);
+                },
+                delay, kShowDialogTimer);
+            // After the scheduling, which is what marks the view as waiting.
+            s_hideIfNoneShown(layer);
         } else {
             m_pDialogLayer->setVisible(true);
         }
@@ -212,9 +248,8 @@
         return;
     }
     m_pDialogLayer->removeChild(popup, true);
-    if (m_pDialogLayer->getChildren().empty()) {
-        m_pDialogLayer->setVisible(false);
-    }
+    // Dialogs still waiting do not keep the layer visible; their timers show it again.
+    s_hideIfNoneShown(m_pDialogLayer);
 }
 
 void Vesk_GameLayer::removeAllDialog() {
@@ -263,8 +298,9 @@
         return;
     }
 
-    if (m_pDialogLayer != nullptr && !m_pDialogLayer->getChildren().empty()) {
-        eng::Node* top = m_pDialogLayer->getChildren().back();
+    // A dialog still waiting for its delay is passed over, since the player cannot see it yet. When
+    // no other dialog is open, the key goes on to the content.
+    if (eng::Node* top = m_pDialogLayer != nullptr ? s_topShown(m_pDialogLayer) : nullptr) {
         // The cast only decides the log line; whatever node is on top is removed.
         if (s_asPopup(top) != nullptr) {
             ENG_LOG("on key back: dlg");
